Where the four-lane AVX2 and FMA batches are in use, SinBatch works out its whole groups of four with fused multiply-adds, but gives the last one to three arguments to the SSE2 lanes. SinRounded always takes the SSE2 lanes. The same angle can therefore round differently depending on its place in the array, or on whether a scalar path asks for it, though the header promises one value. Under one UseWideBatches setting, a sine or arc cosine should depend on its argument alone. Some leftover sines may change in the last bit.

SinBatch and AcosBatch each run in two stages today. When g_wide is set, Batch4 does the whole groups of four and returns how many arguments it has done. Batch then takes the rest from in + done with SSE2 lanes. When g_wide is clear, done is 0 and Batch does the whole array. So a wide batch changes its arithmetic partway through whenever n is not a multiple of four.

That matters for the sine. The header says that the four-lane sine fuses its multiply-adds and that the two widths may differ on rare arguments close to a rounding boundary. It describes this as a difference between two settings of UseWideBatches. In fact it can also occur inside a single call, between index 3 and index 4 of the same array.

SinRounded shows the problem most plainly. It calls SinBatch with n equal to 1, and the loop in Batch4 needs i + 4 <= n, so it never runs for one argument. SinRounded therefore always uses the SSE2 lanes, even on a processor where nearly all of a large batch uses the fused ones. The header calls its result the value SinBatch gives, and that is not quite guaranteed. The curve code takes its slerp sines through SinRounded while the bone mixer uses SinBatch, so the same angle can reach the two through different arithmetic.

Take SinBatch with six arguments and g_wide set. Today Batch4 returns 4, indices 0 to 3 come from the fused sine, and indices 4 and 5 go through the two-at-a-time loop in Batch. Afterwards Batch4 handles indices 4 and 5 as well, as a group of four whose upper two lanes are zero. For an ordinary argument such as 0.5f both routes give about 0.4794, and nobody sees a change. Only an argument whose sine lies within the series' error of a rounding boundary can move, and then by one unit in the last place.

An argument outside the range should behave exactly as before. With n equal to 1 and x equal to 3.0f, the last branch of Batch finds x0 <= hi false, since hi is 2.0, and takes LibSin, which gives about 0.1411. In the new code StoreFour finds that lane outside the range and takes the same library expression, now SERIES::Library. A NaN fails both comparisons in either version, so it goes to the library too. AcosRounded(1.5f) still gets its NaN from std::acos.

The rule I want is that one lane width serves an array from its first argument to its last. The wide driver then has to finish its own leftovers, so it no longer needs to return a count, and the public functions no longer need a second stage. The choice on g_wide moves into one small template, Batch, which calls either Batch4 or Batch2 for the whole array.

I considered removing the fused operations from the four-lane sine so that both widths agree bit for bit. That would also make the position irrelevant, but it would give up the operations that fusing saves, and it would change results across whole batches instead of only the leftovers. Having SinRounded fill four lanes by itself is not enough either, because the tail of a longer array would still switch to SSE2. The cause is the change of width inside a batch, so that is the thing to remove.

The leftovers need a careful load, because reading four floats at in + i would run past the caller's array. LoadTail reads one float with _mm_load_ss, two with _mm_loadl_pi, or three by joining the two loads, and zeros fill the other lanes. I prefer this to copying into a small array and loading that array back as a vector, since a wide load right after several narrow stores is probably slower, and SinRounded would pay for it on every call.

Zero is a safe filler because it lies inside both ranges, -2 to 2 for the sine and -1 to 1 for the arc cosine. A filler lane therefore never triggers a library call in StoreFour. StoreTail lets StoreFour write into a local array of four and copies only the first n results, so nothing past the end of out is touched. Working in place stays valid, because the arguments of a group are in a register before any result of that group is stored.

Batch2 uses the same tail helpers, so the range check is written once instead of being repeated in the pair loop and the single-argument branch. Those two branches compare as double while StoreFour compares as float. The arguments are floats and the bounds 1 and 2 are exact in both types, so the decisions are identical. I also keep the present cost: one or two leftovers go through one call of the two-lane series, and only three leftovers need the second call. That matters for the arc cosine, whose lanes include a square root.

With both drivers covering whole arrays, each would still need the same four things for a function: the lower bound, the upper bound, the lanes and the library fallback. Today SinBatch and AcosBatch spell the bounds and the fallback out twice each, and Batch4 picks its lanes with a bool template parameter. I gather them in SIN_SERIES and ACOS_SERIES, so the two widths cannot be given different ranges or fallbacks by mistake. SIN_LANES and ACOS_LANES then have no purpose as function objects, and their bodies become the plain functions SinLanes and AcosLanes. kSinMax becomes a float, since it is now compared only with floats.

The wide entry points have to keep their target attributes. SERIES::Four returns an __m256d, so it carries the same avx2 and fma target as Batch4, which lets the compiler inline it there. The tail helpers use only SSE operations and need no attribute. Batch itself has none either, because it must be able to run on a processor without AVX2.

The cost to watch is a single argument on the wide path, which now goes through 256-bit operations. For the arc cosine the wider divide and square root are probably somewhat slower than the 128-bit ones on older processors. I accept that, because one rule for both functions is easier to rely on, but it is worth measuring on the curve path. The arc cosine's values should stay as they are, provided its four-lane version performs the same unfused operations as the SSE2 one, as it is meant to.

A test should pin down the independence itself. For each setting of UseWideBatches and for lengths from 1 to 9, every element of SinBatch should equal SinRounded of the same argument bit for bit, and likewise for AcosBatch and AcosRounded. It should place an out-of-range value and a NaN among the leftovers, run once in place, and check that a marker float just after the output keeps its value. Comparing against std::sin alone would probably not reveal the old behaviour, because the arguments on which the two widths differ are so rare.

@@ -1,5 +1,7 @@
 // Double-precision series in SSE2 lanes, rounded to single precision; arguments outside the
-// ranges the series cover go to the C library's double-precision functions.
+// ranges the series cover go to the C library's double-precision functions. A batch keeps to one lane
+// width from its first argument to its last, so equal arguments give equal results wherever they
+// stand in the array.
 #include "anim/batch_trig.h"
 
 #include <cmath>
@@ -26,7 +28,7 @@
     }
 };
 constexpr SIN_COEFFS kSin;
-constexpr double kSinMax = 2.0; // the series' range; the slerp angles stay within [0, pi/2]
+constexpr float kSinMax = 2.0f; // the series' range; the slerp angles stay within [0, pi/2]
 
 // asin(y) = y + y * P(z) / Q(z), z = y^2, for |y| <= 0.5: the rational approximation of fdlibm's
 // asin (Sun's freely distributable math library), error below 2^-58.
@@ -38,20 +40,11 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
 
-struct SIN_LANES
-{
-    __m128d operator()(__m128d x) const;
-};
-struct ACOS_LANES
-{
-    __m128d operator()(__m128d x) const;
-};
-
 // P(z) by Estrin's scheme: pairs c[2k] + c[2k + 1] z joined by z^2, z^4 and z^8, a chain a third
 // as long as Horner's (the sines of a frame wait for it); the same operations in both lane widths.
 static_assert(kSinTerms == 10, "the schemes below join ten coefficients");
 
-inline __m128d SIN_LANES::operator()(__m128d x) const
+inline __m128d SinLanes(__m128d x)
 {
     const __m128d z = _mm_mul_pd(x, x);
     const auto pair = [z](int k)
@@ -81,7 +74,7 @@
 
 // acos for |x| <= 1: pi/2 - asin(x) up to |x| = 0.5, 2 asin(sqrt((1 - |x|) / 2)) above (taken from
 // pi for negative x).
-inline __m128d ACOS_LANES::operator()(__m128d x) const
+inline __m128d AcosLanes(__m128d x)
 {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d ax = _mm_andnot_pd(sign, x);
@@ -98,12 +91,14 @@
     return _mm_or_pd(_mm_and_pd(big, big_result), _mm_andnot_pd(big, small_result));
 }
 
-// Stores the four results r of the inputs x; a lane outside [lo, hi] (or not a number) takes
-// scalar(x) instead.
-template <typename SCALAR>
-inline void StoreFour(__m128 x, __m128 r, float lo, float hi, float* out, SCALAR scalar)
-{
-    const __m128 inside = _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(lo)), _mm_cmple_ps(x, _mm_set1_ps(hi)));
+// Stores the four results r of the inputs x; a lane outside the range of the series (or not a
+// number) takes the library's value instead.
+template <typename SERIES>
+inline void StoreFour(__m128 x, __m128 r, float* out)
+{
+    const __m128 above = _mm_cmpge_ps(x, _mm_set1_ps(SERIES::kLow));
+    const __m128 below = _mm_cmple_ps(x, _mm_set1_ps(SERIES::kHigh));
+    const __m128 inside = _mm_and_ps(above, below);
     if (_mm_movemask_ps(inside) == 0xF)
     {
         _mm_storeu_ps(out, r);
@@ -113,40 +108,54 @@
     _mm_storeu_ps(xs, x);
     _mm_storeu_ps(rs, r);
     for (size_t k = 0; k < 4; ++k)
-        out[k] = xs[k] >= lo && xs[k] <= hi ? rs[k] : scalar(xs[k]);
-}
-
-// Two floats at a time; a lane outside [lo, hi] (or not a number) takes scalar(x).
-template <typename LANES, typename SCALAR>
-void Batch(const float* in, float* out, size_t n, double lo, double hi, LANES lanes, SCALAR scalar)
-{
+        out[k] = xs[k] >= SERIES::kLow && xs[k] <= SERIES::kHigh ? rs[k] : SERIES::Library(xs[k]);
+}
+
+// The n (1 to 3) arguments left after the groups of four, with zeros in the lanes above them; reads
+// nothing beyond the last argument.
+inline __m128 LoadTail(const float* in, size_t n)
+{
+    if (n == 1)
+        return _mm_load_ss(in);
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in));
+    return n == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(in + 2));
+}
+
+// StoreFour for the n arguments of LoadTail; writes nothing beyond the last result. Zero lies in
+// the range of both series, so the lanes above the arguments never call the library.
+template <typename SERIES>
+inline void StoreTail(__m128 x, __m128 r, float* out, size_t n)
+{
+    float rs[4];
+    StoreFour<SERIES>(x, r, rs);
+    for (size_t k = 0; k < n; ++k)
+        out[k] = rs[k];
+}
+
+// The whole array in SSE2 lanes, two to a register.
+template <typename SERIES>
+void Batch2(const float* in, float* out, size_t n)
+{
+    // Four at a time: two independent chains of products keep the multiplier busy.
+    const auto four = [](__m128 x)
+    {
+        const __m128d r01 = SERIES::Two(_mm_cvtps_pd(x));
+        const __m128d r23 = SERIES::Two(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        return _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
+    };
     size_t i = 0;
-    // Four at a time: two independent chains of products keep the multiplier busy.
     for (; i + 4 <= n; i += 4)
     {
         const __m128 x = _mm_loadu_ps(in + i);
-        const __m128d x01 = _mm_cvtps_pd(x);
-        const __m128d x23 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
-        const __m128d r01 = lanes(x01);
-        const __m128d r23 = lanes(x23);
-        const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
-        StoreFour(x, r, static_cast<float>(lo), static_cast<float>(hi), out + i, scalar);
-    }
-    for (; i + 2 <= n; i += 2)
-    {
-        const double x0 = in[i], x1 = in[i + 1];
-        const __m128d r = lanes(_mm_set_pd(x1, x0));
-        double d[2];
-        _mm_storeu_pd(d, r);
-        out[i] = x0 >= lo && x0 <= hi ? static_cast<float>(d[0]) : scalar(in[i]);
-        out[i + 1] = x1 >= lo && x1 <= hi ? static_cast<float>(d[1]) : scalar(in[i + 1]);
+        StoreFour<SERIES>(x, four(x), out + i);
     }
     if (i < n)
     {
-        const double x0 = in[i];
-        double d[2];
-        _mm_storeu_pd(d, lanes(_mm_set_pd(0.0, x0)));
-        out[i] = x0 >= lo && x0 <= hi ? static_cast<float>(d[0]) : scalar(in[i]);
+        const size_t left = n - i;
+        const __m128 x = LoadTail(in + i, left);
+        // One or two arguments fit one register; a second chain would work on zeros alone.
+        const __m128 r = left > 2 ? four(x) : _mm_cvtpd_ps(SERIES::Two(_mm_cvtps_pd(x)));
+        StoreTail<SERIES>(x, r, out + i, left);
     }
 }
 
@@ -196,21 +205,25 @@
     return _mm256_blendv_pd(small_result, big_result, big);
 }
 
-// Whole groups of four; returns how many were done. A group with a lane outside [lo, hi] (or not
-// a number) takes scalar(x) in that lane.
-template <bool ACOS, typename SCALAR>
-__attribute__((target("avx2,fma"))) size_t Batch4(const float* in, float* out, size_t n, float lo, float hi,
-                                              SCALAR scalar)
+// The whole array in AVX2 lanes, four to a register; the last one to three arguments take the same
+// lanes as the groups before them.
+template <typename SERIES>
+__attribute__((target("avx2,fma"))) void Batch4(const float* in, float* out, size_t n)
 {
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
         const __m128 x = _mm_loadu_ps(in + i);
-        const __m256d xd = _mm256_cvtps_pd(x);
-        const __m128 r = _mm256_cvtpd_ps(ACOS ? AcosLanes4(xd) : SinLanes4(xd));
-        StoreFour(x, r, lo, hi, out + i, scalar);
-    }
-    return i;
+        const __m128 r = _mm256_cvtpd_ps(SERIES::Four(_mm256_cvtps_pd(x)));
+        StoreFour<SERIES>(x, r, out + i);
+    }
+    if (i < n)
+    {
+        const size_t left = n - i;
+        const __m128 x = LoadTail(in + i, left);
+        const __m128 r = _mm256_cvtpd_ps(SERIES::Four(_mm256_cvtps_pd(x)));
+        StoreTail<SERIES>(x, r, out + i, left);
+    }
 }
 
 bool ProcessorHasWideLanes()
@@ -220,13 +233,34 @@
 
 bool g_wide = ProcessorHasWideLanes();
 
-float LibSin(float x)
-{
-    return static_cast<float>(std::sin(static_cast<double>(x)));
-}
-float LibAcos(float x)
-{
-    return static_cast<float>(std::acos(static_cast<double>(x)));
+// What a batch needs of a function: the range [kLow, kHigh] of its series, the series in either
+// lane width, and the C library's value for arguments outside the range.
+struct SIN_SERIES
+{
+    static constexpr float kLow = -kSinMax;
+    static constexpr float kHigh = kSinMax;
+    static __m128d Two(__m128d x) { return SinLanes(x); }
+    __attribute__((target("avx2,fma"))) static __m256d Four(__m256d x) { return SinLanes4(x); }
+    static float Library(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+};
+struct ACOS_SERIES
+{
+    static constexpr float kLow = -1.0f;
+    static constexpr float kHigh = 1.0f;
+    static __m128d Two(__m128d x) { return AcosLanes(x); }
+    __attribute__((target("avx2,fma"))) static __m256d Four(__m256d x) { return AcosLanes4(x); }
+    static float Library(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
+};
+
+// One lane width for the whole array: the fused sine and the plain one may differ in the last bit,
+// so a change of width on the way would let a result depend on its argument's place.
+template <typename SERIES>
+void Batch(const float* in, float* out, size_t n)
+{
+    if (g_wide)
+        Batch4<SERIES>(in, out, n);
+    else
+        Batch2<SERIES>(in, out, n);
 }
 } // namespace
 
@@ -244,14 +278,12 @@
 
 void SinBatch(const float* in, float* out, size_t n)
 {
-    const size_t done = g_wide ? Batch4<false>(in, out, n, -kSinMax, kSinMax, LibSin) : 0;
-    Batch(in + done, out + done, n - done, -kSinMax, kSinMax, SIN_LANES{}, LibSin);
+    Batch<SIN_SERIES>(in, out, n);
 }
 
 void AcosBatch(const float* in, float* out, size_t n)
 {
-    const size_t done = g_wide ? Batch4<true>(in, out, n, -1.0f, 1.0f, LibAcos) : 0;
-    Batch(in + done, out + done, n - done, -1.0, 1.0, ACOS_LANES{}, LibAcos);
+    Batch<ACOS_SERIES>(in, out, n);
 }
 
 bool UseWideBatches(bool wide)
@@ -261,6 +293,7 @@
     return was;
 }
 
+// A batch of one takes the same lanes as an argument anywhere in a longer batch.
 float SinRounded(float x)
 {
     float r;
